When an editable misspelt word is right-clicked in the preview, its spelling guesses appear in whatever order the web view offers them, and the menu stops after five. The guess that differs from the typed word only in a capital, an accent, an apostrophe, a hyphen or a space is usually the one wanted, yet it can sit low in the list or be cut off. Put such near guesses first, with a difference in case alone ahead of the others, so that Down, Return takes the likely correction. Otherwise keep the web view's order, and still show at most five.

The misspelling branch of `planContextMenu` walks `offered` from the front and appends each entry whose role is `MenuRole::Guess` while `menu.size()` is below `kMostGuesses`, which is 5. The comment above that loop promises the best guess first, so that Down, Return takes it. Nothing in the loop works towards that promise, because the first guess is simply the first one the web view happened to list. The misspelt word is only checked for being non-empty, and its letters are never compared with any guess.

That matters most for the commonest slips. Leaving out an apostrophe, an accent, a capital or a space gives a word whose letters are all right, so a guess with the same letters is very probably the intended one. A spelling engine that ranks by edit distance may well treat such a guess as no better than a word with one letter replaced. The program has both the typed word and the guesses in hand, so it can settle this itself.

Take the misspelt word "dont" with "dent", "font" and "don't" offered in that order. The present loop keeps that order, so Down, Return replaces the word with "dent". With the new ranking "don't" comes first, because "dont" and "don't" are equal once punctuation is dropped, and "dent" and "font" follow in their old order.

The cut-off makes a second case worse. Take "paris" with "pairs", "parish", "parts", "pars", "Parisian" and "Paris" offered. The present loop fills its five places with the first five, and "Paris" never reaches the menu at all. The new code ranks the guesses before it cuts the list, so the menu shows "Paris", "pairs", "parish", "parts" and "pars", and "Parisian" is the one left out. Sorting only the five already chosen would be a smaller change, but it would miss exactly this case.

I use three ranks, held in a small `Nearness` enum. A guess that differs in case alone ranks highest, since not a single character is missing. Next comes a guess that matches after accents, punctuation, spaces and case are set aside, which covers "alot" and "a lot" as well as "elysee" and its accented, capitalised form. Every other guess shares the last rank. I considered a real edit distance, but it would second-guess the web view's dictionary on words where I have no better knowledge. I want to override its order only where the evidence is plain.

For the second rank, `bareLetters` decomposes the word with `NormalizationForm_D`, drops the combining accents from U+0300 to U+036F together with punctuation and spaces, and folds case. I limit the dropped marks to that range instead of using `QChar::isMark`, because in scripts such as Devanagari the vowel signs are marks too. Dropping those would make clearly different words look equal. The range does mean that a Cyrillic letter which decomposes into a base and a breve counts as near its base letter, which seems a fair reading of a slip. A letter such as the Polish barred l has no decomposition, so a guess that differs by it stays in the last rank and keeps its offered order.

A guess identical to the typed word needs a thought. A case-insensitive comparison would call it equal and lift it to the top, where taking it would correct nothing. `nearnessOf` therefore gives it the last rank before any other test. I do not remove it, because deciding what the web view may offer is a separate question, and such a guess probably does not occur in practice.

The sort has to be stable. Guesses of equal rank must stay as the web view listed them, so a word with no near guess gets the same menu entries as today. That also protects existing expectations in the tests, which compare the text from `describeMenu` with a fixed string. Their results move only if a row offers a near guess behind one of lower rank, which I should check for when the tests run.

The entries themselves are copied whole, so each one keeps the `offered` field that records its position in the web view's list. This is essential, since a guess now appears at a different place in the menu than in the offered list. Any code that finds the web view's item through `offered` still reaches the right one. The preview controller logs the finished plan through `describeMenu`, so its log line shows the new order without further work.

The rest of the branch can stay as it is. `pickGuesses` returns an empty list when no guess is offered, so the check on `menu.isEmpty()` still adds the "No Guesses Found" entry. At that point `menu` has just been created, so assigning the picked guesses to it loses nothing. The remark about showing as many guesses as the source editor belongs with the limit itself, so I move it to `kMostGuesses`. Whether the source editor should rank its guesses in the same way still has to be checked separately.

A test should pin down the two examples above: the apostrophe case for the order, and the "paris" case for a near guess that starts in sixth place. It is worth adding a word that has both a case-only guess and one that differs by an accent, offered in the opposite order, to fix the order of the two ranks. One more row should offer several guesses with no near match and expect them unchanged, and another should include the typed word itself behind an ordinary guess and expect it to stay there.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorvel::preview {
@@ -11,7 +12,18 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// As many as the source editor's.
 constexpr qsizetype kMostGuesses = 5;
+// The combining accents, as they follow their letter in decomposed text.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// How near a guess is to the word as typed, the nearest first.
+enum class Nearness {
+    CaseOnly,     // "paris" and "Paris"
+    SameLetters,  // "dont" and "don't", "alot" and "a lot"; accents likewise
+    Other,
+};
 
 MenuEntry made(MenuRole role, const QString &title)
 {
@@ -23,6 +35,31 @@
     return {MenuRole::Separator, QString(), -1};
 }
 
+// The word without what is easily left out in typing: capitals, accents, punctuation, spaces.
+QString bareLetters(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+        if (!accent && !c.isPunct() && !c.isSpace())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+Nearness nearnessOf(const QString &guess, const QString &misspelt)
+{
+    // The word itself would correct nothing, so it is not moved up.
+    if (guess == misspelt)
+        return Nearness::Other;
+    if (guess.compare(misspelt, Qt::CaseInsensitive) == 0)
+        return Nearness::CaseOnly;
+    if (bareLetters(guess) == bareLetters(misspelt))
+        return Nearness::SameLetters;
+    return Nearness::Other;
+}
+
 std::optional<MenuEntry> firstOf(const QList<MenuEntry> &offered, MenuRole role)
 {
     const auto it = std::find_if(offered.begin(), offered.end(),
@@ -30,6 +67,20 @@
     if (it == offered.end())
         return std::nullopt;
     return *it;
+}
+
+// The guesses to show: the nearest first, those equally near in the order offered.
+QList<MenuEntry> pickGuesses(const QList<MenuEntry> &offered, const QString &misspelt)
+{
+    QList<MenuEntry> guesses;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(guesses),
+                 [](const MenuEntry &e) { return e.role == MenuRole::Guess; });
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [&misspelt](const MenuEntry &a, const MenuEntry &b) {
+                         return nearnessOf(a.title, misspelt) < nearnessOf(b.title, misspelt);
+                     });
+    // Cut only now, so that a near guess offered late is not lost.
+    return guesses.mid(0, kMostGuesses);
 }
 
 } // namespace
@@ -47,11 +98,8 @@
 
     QList<MenuEntry> menu;
     if (!context.misspelt.isEmpty() && context.editable) {
-        // The best guess first, so that Down, Return takes it; as many as the source editor's.
-        for (const MenuEntry &entry : offered) {
-            if (entry.role == MenuRole::Guess && menu.size() < kMostGuesses)
-                menu.append(entry);
-        }
+        // The best guess first, so that Down, Return takes it.
+        menu = pickGuesses(offered, context.misspelt);
         if (menu.isEmpty())
             menu.append(made(MenuRole::NoGuesses, QCoreApplication::translate("quorvel::preview::ContextMenu", "No Guesses Found")));
         menu << separator() << made(MenuRole::IgnoreSpelling, QCoreApplication::translate("quorvel::preview::ContextMenu", "Ignore Spelling"))
